When the opened body is parsed, the name and the text of a member are each read through the same length-then-bytes steps, written out twice with raw pointers. State those steps once so the member loop is easy to check. Results and refusals must stay as they are.

Each member in the body is two fields of the same shape: a 32-bit length, then that many bytes. The loop handles them as four separate reads in one condition, with `nameLength`, `textLength` and two raw pointers declared up front, and then builds both strings in a later statement. A reader has to check that each length is paired with the right pointer, twice, and the compiler would not catch a mix-up. The only real difference between the fields is that a name is limited by `kMaxNameLength`.

The knowledge of how such a field is laid out belongs in `Reader`, next to `u32` and `bytes`, so I add a `text` method there that takes the longest length allowed and the string to fill. A lambda inside the loop would also remove the repetition, but it would leave pointer handling in the parser. I pass the limit explicitly because the name needs one. For the text I pass `body.size()`: a text longer than the whole body is already refused by `bytes`, so this bound rejects no form that is accepted now.

Take a member stored as length 1, `a`, length 3, `xyz`. The present lines set `members["a"]` to `xyz`, and the new lines do the same. If the second length says 100 while only three bytes remain, `bytes` fails in both versions and the result is `refuse("damaged")`. A name length of `kMaxNameLength + 1` is also refused in both, before any byte of the name is read. A zero length gives an empty string, as it does today.

One detail shifts: the name is now copied before the text is read, so a bad text wastes that small copy. Nothing from that member reaches the map, because the assignment still comes after both reads succeed. The strings own their bytes, so they do not depend on `body`, and a repeated name still keeps the later text. Tests should pin down an empty text and a repeated name; the damaged lengths are harder to reach from outside, since they probably need a specially sealed body.

@@ -74,6 +74,15 @@
         if (size_ - at_ < count) return false;
         start = data_ + at_;
         at_ += count;
+        return true;
+    }
+    // Reads a 32-bit length and then that many bytes, copied into value so that they outlive the
+    // span. A length above most is refused before any of the bytes are read.
+    bool text(size_t most, std::string& value) {
+        uint32_t length = 0;
+        const uint8_t* start = nullptr;
+        if (!u32(length) || length > most || !bytes(length, start)) return false;
+        value.assign(start, start + length);
         return true;
     }
     bool atEnd() const { return at_ == size_; }
@@ -275,17 +284,11 @@
     uint32_t count = 0;
     if (!reader.u32(count) || count > d::kMaxMembers) return refuse("damaged");
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0, textLength = 0;
-        const uint8_t *name = nullptr, *text = nullptr;
-        // The name length is checked before it is used; the text length needs no limit of its own
-        // because bytes refuses more than the body has left.
-        if (!reader.u32(nameLength) || nameLength > d::kMaxNameLength || !reader.bytes(nameLength, name) ||
-            !reader.u32(textLength) || !reader.bytes(textLength, text)) {
-            return refuse("damaged");
-        }
-        // Copies out of body, which ends with this call. If a name occurs twice, the later text
-        // replaces the earlier one.
-        members[std::string(name, name + nameLength)] = std::string(text, text + textLength);
+        std::string name, text;
+        // Only the name has a limit of its own: no text can be longer than the body that holds it.
+        if (!reader.text(d::kMaxNameLength, name) || !reader.text(body.size(), text)) return refuse("damaged");
+        // If a name occurs twice, the later text replaces the earlier one.
+        members[std::move(name)] = std::move(text);
     }
     // Bytes left after the last member mean that the count and the contents disagree.
     if (!reader.atEnd()) return refuse("damaged");
